The classic-opponents race test changes process-wide state and does not reliably put it back. If the content fails to load, the test stops with its four remote-configuration overrides still in force, so a later test in the same process runs under them and can fail for an unrelated reason. The debug log's stderr echo stays off even after a pass, which hides later tests' log lines. However the test function ends, by return or by exception, the overrides should be cleared and the echo should be on again. The race and its checks stay as they are.

Two of the kinds of process-wide state that the test sets matter here. It calls `engine::Log::SetEcho(false)` at the top, and it adds the overrides `FakeMulti`, `NewAI`, `NewAIDifficulty` and `LevelForNewAIDifficulty` through static calls on `ZTRemoteConfig`. The only cleanup is one `ClearOverrides()` call after the race loop. `ASSERT_TRUE(GameBoot::LoadContent(content).ok())` stands between the setup and that call, and a failed fatal assertion returns from the test function at once. The cleanup is therefore skipped exactly when something has already gone wrong. The echo has no cleanup on any path.

Suppose `LoadContent` reports an error because of a bad catalogue entry. With the present lines the function returns with `NewAI` still "0" and `FakeMulti` still "1" in the override list. I know that overrides win over the data-folder file and the URL, and that they survive `ZTRemoteConfig::Shutdown()`, so a later launch in the same process would still pick them up. One broken content file could then show up as a second, misleading failure elsewhere. With the new lines, the same failed assertion destroys the `settings` object on the way out, the override list is empty again and the echo is on.

The second example is a run that passes. Today the overrides are cleared after the loop, but the echo flag is still false when the function returns. A warning logged by a later test then never reaches stderr, although a `LogCapture` would still receive it. Under the new lines the flag is true after the test, which is the documented default.

I tie both settings to the lifetime of a small local class, `RaceSettings`. The obvious alternative is another `ClearOverrides()` call ahead of the content assertion's return, but that needs a hand-written branch for each early exit and still misses an exception thrown from the boot code or from `session.Frame()`. A gtest fixture with `TearDown` would also work, but it means changing `TEST` to `TEST_F` for a single case. `Fixtures::TempDataFolder`, already used in this test, handles its own global setting through a destructor, so a scoped object matches what is there.

Declaration order matters. `settings` comes first in the function, so it is destroyed last, after the session, the content and the temporary folder. Log lines written while the scene is torn down therefore stay silent, as they are now. One difference is that the overrides now outlive the session by a moment, whereas today they are cleared before it is destroyed. No frame is stepped after the loop, so I expect this to have no effect, but teardown code that reads remote values would be the thing to check. The overrides are still in place before `LoadContent` and before the session is built, so the race starts from the same configuration and the same seed of 1.

The constructor takes the key and value pairs as an initializer list, so the four values remain readable in the test body beside the race they describe. I use `const char*` pairs because `AddOverride` takes strings by value and converts them itself. Copying is deleted, since a copy's destructor would clear the overrides while the first object is still alive. `Log` offers no way to read the current echo state, so the destructor sets it to true instead of restoring a remembered value. If a test program's own start-up ever turned the echo off, this would turn it back on, which is probably acceptable because on is the default.

The existing assertions already pin down the race: the autopilot wins, three opponents are counted and none tips over. They should hold unchanged, because neither the override values nor the seed differ. I do not add a separate test for the cleanup. Reproducing the early return would require a deliberate content failure, and the guarantee follows from the destructor running whenever the function's scope is left. The standalone `ClearOverrides()` call after the loop becomes redundant, so the destructor is the one place that cleans up.

@@ -2,6 +2,9 @@
 // first level. Their template's speed limit is above what their wheels reach at their factor: a limit that
 // held their chassis back while the wheels drove on reared them over (one tip-over in this race at 20 m/s).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Core/AutoplaySession.h"
 #include "Core/GameBoot.h"
@@ -20,6 +23,24 @@
 
 using Happening = AutoplaySession::Happening;
 
+// The process-wide settings of one race: a log that does not echo, and remote values that win over any other
+// source. The destructor takes both back however the test ends, a failed ASSERT included, so that no later test in
+// this process runs under them. Declare it first: what the race builds is then torn down before the settings go.
+class RaceSettings {
+public:
+    RaceSettings(std::initializer_list<std::pair<const char*, const char*>> remoteValues) {
+        engine::Log::SetEcho(false);
+        for (const auto& [key, value] : remoteValues) ZTRemoteConfig::AddOverride(key, value);
+    }
+    ~RaceSettings() {
+        ZTRemoteConfig::ClearOverrides();
+        // The log does not tell its echo state; on is its default.
+        engine::Log::SetEcho(true);
+    }
+    RaceSettings(const RaceSettings&) = delete;
+    RaceSettings& operator=(const RaceSettings&) = delete;
+};
+
 std::vector<OpponentSample> Opponents(const Level& level) {
     std::vector<OpponentSample> samples;
     for (const auto& car : level.automatedCars()) {
@@ -29,13 +50,14 @@
 }
 
 TEST(OpponentTuningRaceTest, ClassicOpponentsUnderTheNewerRulesFinishTheFirstLevelOnTheirWheels) {
-    engine::Log::SetEcho(false);
+    const RaceSettings settings{
+        {"FakeMulti", "1"},
+        {"NewAI", "0"},
+        {"NewAIDifficulty", "1"},
+        {"LevelForNewAIDifficulty", "0"},
+    };
     Fixtures::TempDataFolder folder;
     engine::Random::Global().Seed(1);
-    ZTRemoteConfig::AddOverride("FakeMulti", "1");
-    ZTRemoteConfig::AddOverride("NewAI", "0");
-    ZTRemoteConfig::AddOverride("NewAIDifficulty", "1");
-    ZTRemoteConfig::AddOverride("LevelForNewAIDifficulty", "0");
     GameBoot::Content content;
     ASSERT_TRUE(GameBoot::LoadContent(content).ok());
     content.config->game.opponentsCount = 3;
@@ -53,7 +75,6 @@
         opponents = samples.size();
         record.Sample(engine::Time::timeAsDouble(), level->vehicle()->position().x, samples);
     }
-    ZTRemoteConfig::ClearOverrides();
     ASSERT_EQ(step.happening, Happening::Won) << "the autopilot wins the first level";
     EXPECT_EQ(opponents, 3u);
     EXPECT_EQ(record.Outcome(true).tippedOver, 0);
